WAYLAND_DISPLAY may hold a socket's name or its absolute path. Where the display stands for the login session, these two spellings of one Wayland display give two guard names, so a second copy can start on the same screen. A path inside the folder that XDG_RUNTIME_DIR names should give the same guard name as the short spelling. Paths elsewhere should keep the name they give today.

For a Wayland platform, `Display` reads `WAYLAND_DISPLAY` and returns it as it stands, or `wayland-0` when it is empty. A Wayland client, however, accepts two forms there. A relative name is looked up in the folder that `XDG_RUNTIME_DIR` names, and an absolute path is used directly. The present code therefore compares spellings rather than sockets. This matters only where the display decides the scope, which is when there is no audit session and no session named by `XDG_SESSION_ID`. There, `main.cpp` passes the resulting file name to `TakeInstanceGuard`, so two names for one display mean that the second copy is not held back.

Take `XDG_RUNTIME_DIR=/run/user/1000`. With `WAYLAND_DISPLAY=wayland-0`, `Display` returns `wayland-0`. With `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, it returns the whole path today, although the socket is the same. With the new code both give `wayland-0`. A path such as `/tmp/wayland-0` names a different socket, and it still comes back in full.

I reduce the path to the short name instead of expanding the name to a path. The short form is what the header documents as a display scope in its X11 example, and expanding would change the guard name for every ordinary Wayland setup where the display decides the scope. Cutting everything up to the last slash would be simpler, but it would merge `/tmp/wayland-0` with the socket in the runtime folder, and these can belong to different compositors. `SystemRuntimeFolder` would supply a folder even when the environment has none. However, relative names are resolved through `XDG_RUNTIME_DIR`, and the function takes an `EnvironmentLookup` so that its result depends on what the caller supplies. I stay with that variable. The work goes into a helper beside `X11Display`, which already does the same kind of reduction for X11.

The prefix comparison needs care. `/run/user/1000` is also a textual prefix of `/run/user/10001/wayland-0`, so a slash must follow the folder before anything is removed. Trailing slashes on the folder and repeated slashes before the socket name do not change which socket is meant, so both are skipped. A folder that is unset, relative or just `/` leaves the value alone, and so does a path that names only the folder itself. I compare text and resolve no symbolic links, because the name should follow from the environment without touching the file system.

Tests should pin that the name and the path give equal guard names, with and without a trailing slash on the folder. They should also pin that `/tmp/wayland-0`, the `10001` neighbour and a path without `XDG_RUNTIME_DIR` keep their full text, and that an empty `WAYLAND_DISPLAY` still means `wayland-0`. The signatures stay as they are, so callers need no change. The one visible difference is the guard file's name for a path inside the runtime folder.

@@ -55,6 +55,26 @@
     return std::string(host) + ':' + std::string(number);
 }
 
+// A Wayland display is a socket, given by its name in the runtime folder or by
+// its absolute path. A path into that folder becomes the name, so that both
+// spellings are one display; a socket elsewhere keeps its path.
+std::string WaylandDisplay(std::string_view display, std::string_view folder)
+{
+    if (display.empty())
+        return "wayland-0";
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (!folder.starts_with('/') || !display.starts_with(folder))
+        return std::string(display);
+    std::string_view name = display.substr(folder.size());
+    // "/run/user/1000" is no folder of "/run/user/10001/wayland-0".
+    if (!name.starts_with('/'))
+        return std::string(display);
+    while (name.starts_with('/'))
+        name.remove_prefix(1);
+    return std::string(name.empty() ? display : name);
+}
+
 // The display that the toolkit opens the window on, picked as it picks it:
 // the first platform that QT_QPA_PLATFORM names, otherwise Wayland in a
 // Wayland session and X11 elsewhere. Empty for a platform without one.
@@ -65,10 +85,9 @@
     platform = platform.substr(0, platform.find(':'));
     if (platform.empty())
         platform = Value(environment, "XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb";
-    if (platform.starts_with("wayland")) {
-        const std::string_view name = Value(environment, "WAYLAND_DISPLAY");
-        return name.empty() ? std::string("wayland-0") : std::string(name);
-    }
+    if (platform.starts_with("wayland"))
+        return WaylandDisplay(Value(environment, "WAYLAND_DISPLAY"),
+                              Value(environment, "XDG_RUNTIME_DIR"));
     if (platform == "xcb")
         return X11Display(Value(environment, "DISPLAY"));
     return {};
